The log tests only ever look at lines in the default colour theme. The theme can be changed at run time, but no test sets another one, so a builder that used a fixed colour where it should use the theme's would still pass. Please cover a replaced theme: type names, dots, members, arguments, separators and messages should show the new colours, while the framework's own type colour, the level colours other than the plain message and a caller's override should stay as they are. Plain lines must not change, and the default theme must be back afterwards.

The theme returned by `Log::CoreDebug::CurrentTheme()` is a mutable reference, and `LogColorTheme` has a setter beside each of its six getters. Replacing the palette while the program runs is therefore supported behaviour. The tests check the default values, such as `A6CAC1` for the message colour, and the decorated lines expect those same default values inside their tags. Nothing there tells a builder that reads the theme from one that has the same colour written into it.

The checks on colour choice have a related weakness. `GetNameSpaceColor("GlobalType")` is compared with `Log::CoreDebug::ClassName()`, and `GetLogTypeColor(LogLevel::Message)` is compared with `Log::CoreDebug::Message()`. These comparisons say that two functions agree, which is useful, but they do not say that the result moves when the theme moves. If both sides were fixed to the default colour, the checks would still pass. Comparing with a named colour after the theme has been replaced closes that gap.

The theme is process-wide state, so a test that replaces it must put it back, or later tests that expect the default tags fail for a reason that has nothing to do with them. The culture is handled by setting `en-US` again by hand, which works because that is one known value. The theme has six colours, and restating the defaults in every test would copy the palette once more. A small scoped object that saves the whole theme on construction and assigns it back on destruction is simpler, and it also covers a test body that leaves early through an exception.

I call that object `CustomTheme` and let its constructor install the replacement palette as well. A guard that only saves and restores would leave every test to repeat six setter calls, and the expected strings would then depend on which colours each test picked. With one palette for the file, the same hex digits mean the same role in every new expectation. The copy operations are deleted, because two objects restoring the same saved theme would make the order of restoration hard to follow.

The choice of colours matters more than it first appears. All six must differ from one another, since a setter that writes the wrong member, or a builder that takes the dot's colour for the separator, would otherwise go unnoticed. I use yellow, blue, lime, magenta, white and cyan, whose channels are all either zero or full. Their tags are `FFFF00`, `0000FF`, `00FF00`, `FF00FF`, `FFFFFF` and `00FFFF`, so no expectation depends on how a fractional channel is rounded. Red stays out of the palette on purpose, because it is the error colour and the override colour in these tests.

The first thing to pin down is the set of `CoreDebug` accessors. Under the replaced theme `ClassName()` should be yellow, `DotSeparator()` blue, and `Method()` and `Property()` both lime, because the header has both of them return the theme's method name colour. `MethodArguments()` should be magenta and `Message()` cyan. `CoreClass()` is the exception: it returns `C::DarkTurquoise` directly and must not move. `Separator()` returns finished text rather than a colour, so it is checked through `Decorated`, where the expected text is `<b><color=#FFFFFF> ~ </color></b>`.

That same test is the right place to check the restoration. It builds one decorated property line before the theme is replaced, builds it again inside the scope and once more after the scope. The middle text must differ from the first, and the last must equal it. This checks the helper itself, which is worthwhile because a helper that failed to restore would make later failures point at the wrong tests.

The namespace colours need both directions checked. `&panel`, `"GlobalType"` and a null creator all take the class name colour, so under the replaced theme they should all give yellow. `&texts` belongs to a framework namespace and should still give `C::DarkTurquoise`. If only the moving half were checked, a change that routed the framework's colour through the theme would go unseen, although it would remove the visual distinction between the two groups.

The level colours follow the same pattern. `LogLevel::Message` should become cyan, while `Error`, `Exception`, `Warning` and `Assertion` keep red, red, orange and hot pink. A value that matches no level should still give white. White is also the replacement separator colour, but that does no harm here, because the value 42 gives white under the default theme too, and the existing check already covers that.

As a concrete example, take a decorated `Log::Method("ScX", "M", {V(3)}, "msg")`. Under the default theme its message piece is `<color=#A6CAC1>msg</color>`, and that default is all the present expectations can confirm. Under `CustomTheme` the message piece becomes `<color=#00FFFF>msg</color>` and the argument piece becomes `<color=#FF00FF>Int32 = 3</color>`. A builder with the default message colour written into it would pass the first expectation and fail the second.

The override deserves its own comparison. With `C::Red` passed as the last argument, the message should be `FF0000` while the names, the argument and the separator still use the replaced palette. Without an override, the header says that the default colour argument stands for the theme's, so the message must be cyan. Having the two calls next to each other shows that the override wins over the theme for the message and has no influence on anything else in the line.

Property lines take the message colour twice, once for the value and once for the italic message, so both pieces should turn cyan together. For message lines I check two levels. A line at `LogLevel::Message` ends in `<color=#00FFFF>note</color>`, whereas a warning keeps `<color=#FFA500>warn</color>`, the same tag that the default theme gives, even though its type name and separator do change colour. That split is the behaviour a reader of the log relies on, since warnings must stay recognisable whatever the palette.

Plain lines need one case in the table. With the replaced theme in force but formatting off, `Log::Method("T", "Show", "x")` should still give `T.Show() ~ x`. The theme object lives inside the case's own callback, so it exists only while that row's text is being built and does not reach the neighbouring rows. I see no need to repeat this for the other builders.

I leave the format string functions out of this, because `MemberFormatString` receives its colours from the caller and is checked with explicit ones. I also leave out the decorated colours of `MethodError` and `MethodWarning`, because the header does not state them and I would be guessing at what they should be. The opening comment of the file speaks of the culture as the shared state, so it has to mention the theme and who restores it. No production code needs to change, since the new expectations follow from what the header promises and from the tag layout that the default-theme tests already fix.

@@ -3,8 +3,9 @@
  * bold and colour tags when the call runs inside Decorated. Plain lines form a table of named
  * cases, each a builder and its expected string, run by one parameterised test. The remaining
  * tests cover how a creator becomes a short type name and a colour, how values are written, and
- * the tagged forms. The current culture is shared state, so the test that changes it sets en-US
- * again.
+ * the tagged forms, in the default colour theme and in a replaced one. The current culture and the
+ * theme are shared state: the test that changes the culture sets en-US again, and CustomTheme puts
+ * the former theme back at the end of its scope.
  */
 #include "app/log.h"
 
@@ -63,6 +64,28 @@
 std::string Decorated(const std::function<std::string()>& build) {
   return StringExtensions::F("", [&build](std::string) { return build(); });
 }
+
+// Replaces the whole colour theme while it lives and puts the former one back afterwards. The six
+// colours all differ, so a colour taken from the wrong place shows, and their channels are zero or
+// full, so their tags are plain to read. Red is left out, as it marks errors and overrides.
+class CustomTheme {
+ public:
+  CustomTheme() : former_(Log::CoreDebug::CurrentTheme()) {
+    Log::LogColorTheme& theme = Log::CoreDebug::CurrentTheme();
+    theme.SetComponent(C::Yellow);         // FFFF00
+    theme.SetDotSeparator(C::Blue);        // 0000FF
+    theme.SetMethodName(C::Lime);          // 00FF00
+    theme.SetMethodArguments(C::Magenta);  // FF00FF
+    theme.SetSeparator(C::White);          // FFFFFF
+    theme.SetMessage(C::Cyan);             // 00FFFF
+  }
+  ~CustomTheme() { Log::CoreDebug::CurrentTheme() = former_; }
+  CustomTheme(const CustomTheme&) = delete;
+  CustomTheme& operator=(const CustomTheme&) = delete;
+
+ private:
+  const Log::LogColorTheme former_;
+};
 
 class PlainLineTest : public testsupport::TextCaseTest {};
 
@@ -138,6 +161,12 @@
         testsupport::TextCase{"ErrorIsPlainToo",
                               [] { return Log::MethodError("T", "Load", "failed"); },
                               "T.Load() ~ failed"},
+        testsupport::TextCase{"ThemeLeavesNoTrace",
+                              [] {
+                                CustomTheme theme;
+                                return Log::Method("T", "Show", "x");
+                              },
+                              "T.Show() ~ x"},
         testsupport::TextCase{"NullCreator", [] { return Log::Method(nullptr, "M", "m"); },
                               ".M() ~ m"},
         testsupport::TextCase{"NullCreatorMessage",
@@ -213,6 +242,13 @@
   EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor(&panel), Log::CoreDebug::ClassName());
   EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor("GlobalType"), Log::CoreDebug::ClassName());
   EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor(nullptr), Log::CoreDebug::ClassName());
+
+  // A replaced theme moves the colour of all other types; the framework's own stays fixed.
+  CustomTheme theme;
+  EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor(&panel), C::Yellow);
+  EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor("GlobalType"), C::Yellow);
+  EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor(nullptr), C::Yellow);
+  EXPECT_EQ(Log::CoreDebug::GetNameSpaceColor(&texts), C::DarkTurquoise);
 }
 
 TEST(LogTest, LevelColours) {
@@ -223,6 +259,14 @@
   EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(LogLevel::Exception), C::Red);
   // 42 matches no level, and such a value falls back to white, not to the message colour.
   EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(static_cast<LogLevel>(42)), engine::Color::White());
+
+  // Only the plain message level follows the theme, so errors and warnings stay recognisable.
+  CustomTheme theme;
+  EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(LogLevel::Message), C::Cyan);
+  EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(LogLevel::Error), C::Red);
+  EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(LogLevel::Exception), C::Red);
+  EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(LogLevel::Warning), C::Orange);
+  EXPECT_EQ(Log::CoreDebug::GetLogTypeColor(LogLevel::Assertion), C::HotPink);
 }
 
 TEST(LogTest, ThemeColoursShowAsTheirTagColours) {
@@ -237,6 +281,26 @@
   EXPECT_EQ(StringExtensions::ColorToHexString(theme.Message()), "A6CAC1");
 }
 
+TEST(LogTest, ReplacedThemeHoldsForItsScope) {
+  const auto line = [] { return Log::Property("ScX", "P", 1, "m"); };
+  const std::string before = Decorated(line);
+  {
+    CustomTheme theme;
+    EXPECT_EQ(Log::CoreDebug::ClassName(), C::Yellow);
+    EXPECT_EQ(Log::CoreDebug::DotSeparator(), C::Blue);
+    // Methods and properties share the theme's one colour for members.
+    EXPECT_EQ(Log::CoreDebug::Method(), C::Lime);
+    EXPECT_EQ(Log::CoreDebug::Property(), C::Lime);
+    EXPECT_EQ(Log::CoreDebug::MethodArguments(), C::Magenta);
+    EXPECT_EQ(Log::CoreDebug::Message(), C::Cyan);
+    EXPECT_EQ(Decorated([] { return Log::CoreDebug::Separator(); }),
+              "<b><color=#FFFFFF> ~ </color></b>");
+    EXPECT_EQ(Log::CoreDebug::CoreClass(), C::DarkTurquoise);
+    EXPECT_NE(Decorated(line), before);
+  }
+  EXPECT_EQ(Decorated(line), before);
+}
+
 TEST(LogTest, DecoratedMethodLine) {
   // Texts is under Core and gets 00CED1, dark turquoise. Without arguments the parentheses are a
   // bold piece of their own, opened after the name's bold has closed.
@@ -272,6 +336,47 @@
             "<b><color=#00FFBF> ~ </color></b><color=#FFA500>warn</color>");
 }
 
+TEST(LogTest, DecoratedMethodLinesFollowTheTheme) {
+  CustomTheme theme;
+  // The framework's type keeps 00CED1; every other piece takes the replaced colours.
+  EXPECT_EQ(Decorated([] { return Log::Method("Core::Utilities::Texts", "GetText", "msg"); }),
+            "<b><color=#00CED1>Texts</color><color=#0000FF>.</color>"
+            "<color=#00FF00>GetText</color></b><color=#00FF00><b>()</b></color>"
+            "<b><color=#FFFFFF> ~ </color></b><color=#00FFFF>msg</color>");
+  // Without an override the message takes the theme's colour of the moment.
+  EXPECT_EQ(Decorated([] { return Log::Method("ScX", "M", {V(3)}, "msg"); }),
+            "<b><color=#FFFF00>ScX</color><color=#0000FF>.</color>"
+            "<b><color=#00FF00>M(</color></b><color=#FF00FF>Int32 = 3</color>"
+            "<color=#00FF00>)</color></b>"
+            "<b><color=#FFFFFF> ~ </color></b><color=#00FFFF>msg</color>");
+  // An override wins over the replaced theme too, and again for the message alone.
+  EXPECT_EQ(Decorated([] { return Log::Method("ScX", "M", {V(3)}, "bad", C::Red); }),
+            "<b><color=#FFFF00>ScX</color><color=#0000FF>.</color>"
+            "<b><color=#00FF00>M(</color></b><color=#FF00FF>Int32 = 3</color>"
+            "<color=#00FF00>)</color></b>"
+            "<b><color=#FFFFFF> ~ </color></b><color=#FF0000>bad</color>");
+}
+
+TEST(LogTest, DecoratedPropertyLineFollowsTheTheme) {
+  CustomTheme theme;
+  // The value and the message both take the message colour, so they change together.
+  EXPECT_EQ(Decorated([] { return Log::Property("ScX", "P", true, "m"); }),
+            "<b><color=#FFFF00>ScX</color><color=#0000FF>.</color>"
+            "<color=#00FF00>P</color></b> = <color=#00FFFF>True</color>"
+            "<b><color=#FFFFFF> ~ </color></b><color=#00FFFF><i>m</i></color>");
+}
+
+TEST(LogTest, DecoratedMessageLinesFollowTheTheme) {
+  CustomTheme theme;
+  EXPECT_EQ(Decorated([] { return Log::Message("ScX", "note", LogLevel::Message); }),
+            "<b><color=#FFFF00>ScX</color></b>"
+            "<b><color=#FFFFFF> ~ </color></b><color=#00FFFF>note</color>");
+  // A warning keeps its own FFA500; only the name and the separator change.
+  EXPECT_EQ(Decorated([] { return Log::Message("ScX", "warn", LogLevel::Warning); }),
+            "<b><color=#FFFF00>ScX</color></b>"
+            "<b><color=#FFFFFF> ~ </color></b><color=#FFA500>warn</color>");
+}
+
 TEST(LogTest, FormatStringsAreDecoratedPlaceholders) {
   // Outside Decorated the colours leave no trace. Inside, each piece carries its own: red for {0},
   // blue for the dot and lime, 00FF00, for {1}.
